UseInstalledData treats the data installed beside the program as all or nothing. If the catalogues folder is there, all five environment variables are filled, even those whose valves, drawing blocks or data root were never installed, so they lead to paths that do not exist. If the catalogues are missing, the parts that are installed are ignored. Packages that ship part of the data should work: each unset variable should be filled exactly when its own part is present and reachable. Variables already set must keep their value, and InstalledDataFolder must still require catalogues.

UseInstalledData asks InstalledDataFolder for the data folder and returns at once if it gets nothing. Otherwise it walks a table of five pairs, each an environment variable and a path below the data folder, and calls setenv for every row. The only thing tested on disk is the catalogues folder, inside InstalledDataFolder. So one part of the data decides for the other four, and this is the cause of both halves of the problem.

The first half shows when the installation is incomplete. Take a program at /opt/demo/bin/workbench with /opt/demo/share/radsel holding only catalogues, and none of the variables set. Today RADSEL_HKDIR becomes /opt/demo/share/radsel/catalogues, which is right. RADSEL_VEDIR becomes /opt/demo/share/radsel/valves, RADSEL_HKBLOCKDIR and RADSEL_VEBLOCKDIR get the two drawing paths, and TGA_DATA_SINGLE gets the root path, although none of these four exists. A variable that names a missing path is worse than an unset one, because the host probably prefers it to the place it would use by itself. With the new code only RADSEL_HKDIR is set.

The second half is the reverse case. If the same data folder holds only valves, InstalledDataFolder gives nullopt, UseInstalledData returns early and no variable is set. The valves are installed but never used. With the new code RADSEL_VEDIR becomes /opt/demo/share/radsel/valves and the other four stay unset. This also fits what the header promises for UseInstalledData, namely that data installed with the program counts if there is any.

The obvious small fix would be a check inside the loop while still starting from InstalledDataFolder. That would cure the dangling variables but not the data folder without catalogues. Relaxing InstalledDataFolder itself would cure both, but that function is public, and a caller that gets a folder from it may rely on catalogues being inside. I therefore leave its rule alone and take only the path computation out of it, into a helper named InstalledDataPlace that tests nothing. InstalledDataFolder applies the catalogues test to that path, and UseInstalledData uses the same path without it. Both functions thus keep deriving the location in one way.

Each row then needs to say what counts as present. A plain existence test for everything would accept a regular file called catalogues, which the present code rejects through is_directory. The catalogues, the valves and the data root are folders, so these three rows require a directory. The two drawing entries end in .dxf, but their variables are named RADSEL_HKBLOCKDIR and RADSEL_VEBLOCKDIR, so I do not want to settle whether each must be a file. They count as soon as something exists at the path. This needs a third value in each row, and a small struct, CInstalledPart, with named members reads better than a tuple.

IsInstalled makes the test, using the overloads of is_directory and exists that take a std::error_code, as the rest of this code does. No exception can come from the status query when a folder is unreadable. In that case both overloads return false, so a part that cannot be reached counts as missing and its variable stays unset. For catalogues this is already the rule today. For the other four it is a change, since they are currently set without looking, but it is the consistent choice: a path that the process cannot reach is of no use to the host. A symbolic link to nothing also counts as missing, because both calls follow links.

The precedence of the user's environment does not change. setenv still gets zero as its last argument, so a variable that is already set keeps its value whether or not the part is installed. If RADSEL_VEDIR is /home/me/valves beforehand, it stays so with a complete installation, with a partial one and with none. With all five parts installed and reachable, and no variable set, the same five variables get the same values as before.

Two smaller things follow. The pair type disappears from the table, so the utility header has no purpose left here and can go. The comment at the top of the file says that variables are filled where they are not yet set, which is no longer the whole condition, so it should also mention that the part must be there.

The names and signatures of both public functions stay as they are, and so do the variable names and the relative paths. A caller of UseInstalledData notices only that the variables now follow the actual contents of the data folder.

Tests should cover a prefix with all parts, one with only catalogues, one with only valves and one with no data, and compare all five variables in each. One more case should set a variable beforehand and check that it survives. For the valves-only prefix, InstalledDataFolder should still return nothing, which pins down that the two functions now differ on purpose. Because the location comes from /proc/self/exe, such a test probably has to run a small program copied into the bin folder of a temporary prefix.

@@ -2,8 +2,8 @@
  * Points the host settings at folders given on the command line and checks that the folders the
  * run needs exist. The Use functions override a setting only when its argument is not empty. The
  * Require functions test the folder that the settings then give. UseInstalledData fills
- * environment variables from data installed beside the program, but only where they are not yet
- * set.
+ * environment variables from data installed beside the program, one for each part of the data that
+ * is there, but only where they are not yet set.
  */
 #include "workbench/program/host_folders.h"
 
@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 namespace workbench {
 
@@ -38,6 +37,34 @@
     if (type != fs::file_type::directory) {
         throw CArgumentException(what + L" non esiste: " + path);
     }
+}
+
+/// A part of the data that may be installed beside the program.
+struct CInstalledPart
+{
+    /// The environment variable that tells where the part is.
+    const char* variable;
+    /// Path below the data folder.
+    const char* place;
+    /// The part must be a folder; otherwise whatever is at the place counts.
+    bool bFolder;
+};
+
+/// Where the program's data would be installed: <prefix>/share/radsel for a program in
+/// <prefix>/bin. Does not test whether anything is there.
+fs::path InstalledDataPlace()
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return program.parent_path().parent_path() / "share" / "radsel";
+}
+
+/// True if the part is in the data folder. One that cannot be reached counts as missing.
+bool IsInstalled(const fs::path& data, const CInstalledPart& part)
+{
+    std::error_code error;
+    const fs::path path = data / part.place;
+    return part.bFolder ? fs::is_directory(path, error) : fs::exists(path, error);
 }
 
 } // namespace
@@ -81,30 +108,30 @@
 std::optional<fs::path> InstalledDataFolder()
 {
     std::error_code error;
-    // The program's own path gives the prefix: a program in <prefix>/bin looks for
-    // <prefix>/share/radsel, and counts it only if it holds a catalogues folder.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const fs::path data = program.parent_path().parent_path() / "share" / "radsel";
+    // Callers get the folder only if it holds catalogues; UseInstalledData takes the other parts
+    // even without them.
+    const fs::path data = InstalledDataPlace();
     return fs::is_directory(data / "catalogues", error) ? std::optional(data) : std::nullopt;
 }
 
 void UseInstalledData()
 {
-    const std::optional<fs::path> data = InstalledDataFolder();
-    if (!data) {
-        return;
-    }
-    const std::pair<const char*, const char*> places[] = {
-        {"RADSEL_HKDIR", "catalogues"},
-        {"RADSEL_VEDIR", "valves"},
-        {"RADSEL_HKBLOCKDIR", "drawing/heizkoerper.dxf"},
-        {"RADSEL_VEBLOCKDIR", "drawing/ventile.dxf"},
-        {"TGA_DATA_SINGLE", "root"},
+    const fs::path data = InstalledDataPlace();
+    const CInstalledPart parts[] = {
+        {"RADSEL_HKDIR", "catalogues", true},
+        {"RADSEL_VEDIR", "valves", true},
+        {"RADSEL_HKBLOCKDIR", "drawing/heizkoerper.dxf", false},
+        {"RADSEL_VEBLOCKDIR", "drawing/ventile.dxf", false},
+        {"TGA_DATA_SINGLE", "root", true},
     };
-    for (const auto& [variable, place] : places) {
+    for (const CInstalledPart& part : parts) {
+        // A variable for a part that was not installed would only lead to a missing path.
+        if (!IsInstalled(data, part)) {
+            continue;
+        }
         // A last argument of zero keeps any variable that is already set, so the user's
         // environment wins over the installed data.
-        setenv(variable, (*data / place).c_str(), 0);
+        setenv(part.variable, (data / part.place).c_str(), 0);
     }
 }
 
